When a check on the 2004 container fails in these tests, the report often says only that a condition was false. It does not show which warnings came when none were wanted, or what came instead of an expected one. A damaged data page that leaves no warning does not say whether an error was raised. A wrong preview section prints only its first bytes, and most checks on the hand-made files do not name the version. Failure messages for these cases should carry those facts, so that a failure can be understood from the log. What passes today must still pass.

The container takes a `warnings` vector and appends text to it, so those strings are the best account of what went wrong while a file was read. The tests hold this vector at the moment a check fails, yet most of the checks reduce it to a boolean first. `EXPECT_TRUE(warnings.empty())` in the sample test reports that the value was false and true was expected. The text of the warning is lost, although it is the first thing anybody would ask for.

The search for an expected warning has the same flaw in two forms. The `hasWarning` lambda returns the plain `bool` of `std::any_of`, so a miss also reads as false against true. The check on `warnings[0].find("AcDb:Preview skipped")` compares a position with `std::string::npos`. If the text is absent, the report shows the same very large number on both sides, which explains nothing about the warning that did come.

The damaged page case hides a different fact. The container is built inside a `try`, and the handler for `OdError` is empty, because either outcome is acceptable as long as a warning was recorded. If `warnings` stays empty, the report cannot tell whether the container was read without noticing the changed byte or gave up with an error before it recorded anything. Those are two different faults, and the handler throws away the code that would separate them.

The comparison of the preview section has a limit of its own. `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then an ellipsis. Suppose two vectors of 100 bytes are all 0x60, except that the one read holds 0x00 at index 40. The present form prints two identical beginnings and leaves the position of the fault unknown. A large preview picture makes this worse, since nearly every possible fault lies beyond the part that is printed.

I want the checks to keep their conditions and to gain only their messages. GoogleTest offers `testing::AssertionResult` for this: a function returns success or failure together with a text, and `EXPECT_TRUE` prints the text on failure. `noWarnings` fails when the vector is not empty and lists its contents, while `warnedOf` fails when no element holds the wanted fragment and states both the fragment and the list. Both share `warningList`, which gives the count and then one warning per line, or says that no warnings came.

The alternative is to stream the warnings after each check with `<<`. That is fine for a single place, and I use it where the count is asserted to be 1, because the comparison with `1u` is useful in itself. For the other checks it would repeat the same loop or call at each use, and the next check written would easily go without it. Comparing the vector with an empty one would print its contents too, but it would do nothing for the search for a fragment, so I prefer one pair of functions that read alike.

For the bytes, `sameBytes` first compares the vectors as a whole, so the condition is the equality used today. Only when they differ does it walk to the first index where they part. It then reports both sizes, that index and up to eight bytes of each side in hex. For the 100-byte example the message becomes "100 bytes, 100 expected; they part at byte 40: 00 60 60 60 60 60 60 60, expected 60 60 60 60 60 60 60 60".

Differing lengths need care, because one vector may simply be the beginning of the other. The walk stops at the end of the shorter one, and `hexAt` then prints "(end)" for that side instead of reading past it. The same bound on `b.size()` covers a difference in the last few bytes, where fewer than eight remain. An empty vector against a filled one parts at byte 0 and needs no special branch.

In the search for a fragment, suppose the only warning were to read "AcDb:Preview dropped". The present lines would compare `npos` with itself and print that number twice. The new text would say that no warning holds "AcDb:Preview skipped" and then list the one that came. The assertion on the count stays in front of it, so exactly one warning is still demanded, and searching the whole vector is no weaker than looking at `warnings[0]`.

In the damage test, a string named `raised` starts as the statement that the container was read, and the handler replaces it with the name and description of the error. `odResultName` and `description()` are both declared in the kit's error header, so nothing new is needed there. The string is streamed after `EXPECT_FALSE(warnings.empty())` and has no influence on the result. An error with a recorded warning therefore still passes, as it does now.

The hand-made file test runs the same body for four version tags, but only the check on the warnings adds `<< tag`. A missing "AcDb:Test" section would be reported without saying which of AC1018, AC1024, AC1027 and AC1032 was being read. `SCOPED_TRACE(tag)` at the top of the loop body attaches the tag to each check that fails inside it, so the separate `<< tag` becomes redundant. The inputs, the fuzz seeds and their names are not affected.

The lambda in the hostile map test keeps its name and its parameter and simply returns the result of `warnedOf`. The checks that use it probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so they gain the message without a change of their own. I add no test for the helpers: they are small, and the existing checks already run their success paths. What has to be confirmed is that the whole suite still passes, and that breaking an expected fragment on purpose prints the list of warnings.

@@ -29,6 +29,49 @@
   const long n =
       odDwgDecompress2004(in.data(), in.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
   return n < 0 ? "<error>" : out.substr(0, size_t(n));
+}
+
+// What the checks below say when they fail: the warnings that came, one a line.
+std::string warningList(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings came";
+  std::string out = "warnings that came (" + std::to_string(warnings.size()) + "):";
+  for (const std::string& w : warnings) out += "\n  " + w;
+  return out;
+}
+testing::AssertionResult noWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << warningList(warnings);
+}
+// Whether one of the warnings holds `part`.
+testing::AssertionResult warnedOf(const std::vector<std::string>& warnings,
+                                  const std::string& part) {
+  const bool came = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+    return w.find(part) != std::string::npos;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no warning holds \"" << part << "\"; " << warningList(warnings);
+}
+// Up to eight bytes of `b` from `at` on, in hex.
+std::string hexAt(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0xF];
+  }
+  return out.empty() ? " (end)" : out;
+}
+// Equality of long runs of bytes: a failure gives the sizes and the place where they part,
+// which may lie far past the elements a plain comparison prints.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected; they part at byte " << at
+         << ":" << hexAt(got, at) << ", expected" << hexAt(want, at);
 }
 
 TEST(DwgDecompress2004, EveryOpcodeForm) {
@@ -103,7 +146,7 @@
   const Bytes bytes = dwgFixtureBytes("Line_2004.dwg");
   std::vector<std::string> warnings;
   DwgContainer2004 c(bytes.data(), bytes.size(), warnings);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(noWarnings(warnings));
   for (const char* name :
        {"AcDb:Header", "AcDb:Classes", "AcDb:Handles", "AcDb:AcDbObjects", "AcDb:Preview"}) {
     const Bytes* s = c.section(name);
@@ -125,11 +168,13 @@
   {
     Bytes b = good;
     b[0x100 + 40] ^= 0x5A;
+    std::string raised = "the container was read";
     try {
       DwgContainer2004 c(b.data(), b.size(), warnings);
-    } catch (const OdError&) {
+    } catch (const OdError& e) {
+      raised = odResultName(e.code()) + " was raised: " + e.description();
     }
-    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(warnings.empty()) << raised;
   }
   // The masked header damaged, and a file cut before its maps: kit errors.
   Bytes header = good;
@@ -162,11 +207,12 @@
 TEST(DwgContainer2004, SectionsOfAHandMadeFile) {
   const Bytes hello = text("hello, 2004 file");
   for (const char* tag : {"AC1018", "AC1024", "AC1027", "AC1032"}) {
+    SCOPED_TRACE(tag);
     const Bytes file = container2004(tag, {{"AcDb:Test", hello}, {"AcDb:Other", text("second")}});
     keepAsFuzzSeed(std::string("hand_made_") + tag + ".dwg", file);
     std::vector<std::string> warnings;
     DwgContainer2004 c(file.data(), file.size(), warnings);
-    EXPECT_TRUE(warnings.empty()) << tag;
+    EXPECT_TRUE(noWarnings(warnings));
     ASSERT_TRUE(c.section("AcDb:Test"));
     EXPECT_EQ(*c.section("AcDb:Test"), hello);
     ASSERT_TRUE(c.section("AcDb:Other"));
@@ -207,8 +253,8 @@
   {
     DwgContainer2004 c(file.data(), file.size(), warnings);
     ASSERT_TRUE(c.section("AcDb:Preview"));
-    EXPECT_EQ(*c.section("AcDb:Preview"), preview);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(sameBytes(*c.section("AcDb:Preview"), preview));
+    EXPECT_TRUE(noWarnings(warnings));
   }
   // The same preview declared with pages of 32 MB: skipped, named, the other section read.
   file = withNewMaps(file, [](Bytes& sm) {
@@ -219,8 +265,8 @@
   EXPECT_FALSE(c.section("AcDb:Preview"));
   ASSERT_TRUE(c.section("AcDb:Test"));
   EXPECT_EQ(*c.section("AcDb:Test"), hello);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("AcDb:Preview skipped"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << warningList(warnings);
+  EXPECT_TRUE(warnedOf(warnings, "AcDb:Preview skipped"));
 }
 
 // Section maps that would make the reader hold or expand far more than the file: each is
@@ -231,10 +277,7 @@
   const Bytes rebuilt = withNewMaps(good, [](Bytes&) {});
   const uint64_t honest = DwgContainer2004(rebuilt.data(), rebuilt.size(), warnings).heldBytes();
   ASSERT_GT(honest, 0u);
-  const auto hasWarning = [&](const std::string& part) {
-    return std::any_of(warnings.begin(), warnings.end(),
-                       [&](const std::string& w) { return w.find(part) != std::string::npos; });
-  };
+  const auto hasWarning = [&](const std::string& part) { return warnedOf(warnings, part); };
   {
     // Six sections of 512 MB, each over 512 pages of 1 MB that do not exist: nothing to hold.
     const Bytes b = withNewMaps(good, [](Bytes& sm) {
